When the folder that `driver` names has gone or is damaged, the program shows one message and ends. Every later start ends the same way, because the menu that opens another data folder is in the window that never appears. Someone who started from the desktop menu is locked out until they repair `driver` by hand.

The start should let the user pick another data folder after the message, remember it for next time and open the window on it, asking again if that folder fails too. Declining ends the program as today, and a start with `--data-dir` keeps its plain message.

Once the command line has been checked, `main` at present treats every failure of the start alike. `EnterDriverFolder` runs first, then `frame.Load()`, and if either fails the status message goes into a box with only an OK button and `main` returns 1. That suits a failure the user can do nothing about from inside the program. It is wrong for the most ordinary failure, which is that `driver` names a data folder that no longer opens.

The cause is a circular dependency. The main frame's data menu can open another folder or go back to the demo market, and doing so rewrites `driver`. However, `frame.show()` comes after the failure branch, so the menu never appears while `driver` is bad. Nothing on this path changes `driver` either, so the next start reads the same name and fails the same way. The demo market does not help, because it is only written for a per-user folder that holds no `driver` yet.

Suppose `driver` names `/media/disk/market/` and the disk is unplugged. Today `frame.Load()` fails, the box shows its message, OK is the only answer and the exit code is 1, on this start and on each one after it. With the new code the same message ends with a question and the box has OK and Cancel. If the user presses OK and picks `/srv/market`, `AsDataDir` makes it `/srv/market/`, `CheckDataFolder` accepts it, `KeepDataFolder` writes it to `driver`, and the second `frame.Load()` reads that name and succeeds. The window then opens, and the next start goes straight to it.

I considered showing the empty main window after a failed load so that its menu could be used. That would put the chart, the search buttons and the status line on screen over a workspace that was never loaded, and each of them would need to cope with that state. Falling back silently to the demo market is worse, because the user could take simulated prices for their own data. Asking before the window opens keeps the rule that it only appears on data that has loaded, and it reuses the same folder check as the command line.

The question belongs only to a start that reads `driver`. With `--data-dir` the folder comes from the command line, and `UseDataDir` makes `Load` open that folder rather than the one in `driver`, so writing a new `driver` would not change what the retry opens. That start therefore keeps the plain message and exit code 1. A failure of `EnterDriverFolder` also keeps them, since choosing a data folder does not cure a per-user folder that cannot be written or entered.

The loop has a few cases to get right. Cancelling the folder dialog leaves the status failed, so the same message comes back and its Cancel button is the one way out. A chosen folder that fails the check never reaches `driver`, and its own message replaces the earlier one in the next box. If `driver` cannot be written, that message is shown in the same way. The dialog starts in the most recently opened folder that still passes the check, and otherwise in the default market folder.

There is also a Qt detail. Before the frame is shown, each box that closes is the last visible window, and by default Qt responds to that by asking the application to quit. Showing another Qt window normally cancels the pending request, but a native file dialog may not, and the request could then end that dialog at once. I switch quit-on-last-window-closed off while the questions run and put back the value it had, so closing the main window behaves as it does now.

`driver` has to be written where `Load` will look for it. By then `EnterDriverFolder` has moved into the per-user folder or stayed in a working directory that holds a `driver`, so `FindDriverFolder` gives the matching place. The loop also calls `frame.Load()` again after a failure. That is probably safe, because the frame loads the main window first and only then fills the status line, but I still have to check that a failed load leaves nothing half set up.

A test should drive this with prepared dialog answers. It should pin down that a bad `driver` followed by a good folder opens the window and leaves `driver` naming that folder with a trailing slash, that a bad choice asks again and leaves `driver` alone, that Cancel in the message gives exit code 1, and that a failing start with `--data-dir` never asks for a folder.

@@ -1,10 +1,12 @@
-// The desktop program: the main window on the data directory named by `driver` (or --data-dir).
+// The desktop program: the main window on the data directory named by `driver` (or --data-dir). When
+// the directory `driver` names cannot be opened, the start asks for another one.
 
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "data/workspace.h"
@@ -20,6 +22,10 @@
 #include "ui/program_help.h"
 
 namespace {
+
+// Follows the message of a data folder that cannot be opened.
+constexpr const char* kAskFolderText = "\n\n別のデータフォルダーを選んで開きますか？";
+constexpr const char* kAskFolderTitle = "データフォルダーを開く";
 
 // Started from the menu, in a folder without `driver`, the program works in its per-user folder,
 // where the first start writes a demo market under a wait box that says so. A data directory given
@@ -40,6 +46,37 @@
   std::filesystem::current_path(folder, error);
   if (error) return kestrova::Status::Fail("フォルダに移れません: " + folder);
   return kestrova::Status::Ok();
+}
+
+// Where the choice of another data folder starts: in the folder opened last that can still be opened,
+// else in the one a fetch fills by default.
+std::string FolderToOffer() {
+  for (const std::string& dir : kestrova::RecentFolders(kestrova::FindDriverFolder())) {
+    if (kestrova::CheckDataFolder(dir)) return dir;
+  }
+  return kestrova::DefaultMarketFolder();
+}
+
+// Loads the folder `driver` names. When it cannot be opened, neither can the window whose menu names
+// another one, so the user is asked for a folder here, until one loads or the message is cancelled;
+// false then.
+bool LoadOrAskFolder(kestrova::MainFrame& frame, kestrova::Dialogs& dialogs, kestrova::DataDialogs& dataDialogs) {
+  kestrova::Status status = frame.Load();
+  if (status) return true;
+  // No other window is open yet: a box that closes must not end the program as its last window.
+  const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  while (!status && dialogs.MessageBox(status.message() + kAskFolderText, frame.windowTitle().toStdString(),
+                                       kestrova::MessageButtons::kOkCancel)) {
+    const std::string chosen = dataDialogs.ChooseFolder(kAskFolderTitle, FolderToOffer());
+    if (chosen.empty()) continue;  // back to the message
+    const std::string dataDir = kestrova::AsDataDir(chosen);
+    status = kestrova::CheckDataFolder(dataDir);
+    if (status) status = kestrova::KeepDataFolder(kestrova::FindDriverFolder(), dataDir);
+    if (status) status = frame.Load();
+  }
+  QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+  return status.ok();
 }
 
 }  // namespace
@@ -65,12 +102,14 @@
   kestrova::DataWorkSettings settings{(QCoreApplication::applicationDirPath() + "/kestrova-cli").toStdString(), {}};
   kestrova::MainFrame frame(*ws, dialogs, dataDialogs, settings);
   frame.Main->UseDataDir(start.dataDir);
-  kestrova::Status status = EnterDriverFolder(!start.dataDir.empty());
-  if (status) status = frame.Load();
+  const bool dataDirGiven = !start.dataDir.empty();
+  kestrova::Status status = EnterDriverFolder(dataDirGiven);
+  if (status && dataDirGiven) status = frame.Load();
   if (!status) {
     dialogs.MessageBox(status.message(), frame.windowTitle().toStdString(), kestrova::MessageButtons::kOk);
     return 1;
   }
+  if (!dataDirGiven && !LoadOrAskFolder(frame, dialogs, dataDialogs)) return 1;
   dialogs.SetParent(&frame);
   dataDialogs.SetParent(&frame);
   frame.show();
